The reader tests check pieces, seeks, raw reads and boundaries through `help_reader`, but part of what `help_reader.h` promises goes unchecked here. Nothing holds `cut_piece` or `piece_begins_in_line` to the cutting tables and the model directly, so either could drift from the rules unnoticed. `open_regular`, `size` and `opening` have no tests, and nothing shows that raw reads between pieces leave the pieces alone. Please cover these promises, including a missing path, a directory, a FIFO without a writer and `/dev/zero` for `open_regular`. All present checks stay, and the program itself does not change.

The tests hold two things to the table of cuts: `pieces_of`, which writes a file and reads it through `help_reader`, and `model_pieces`, the plain reference. That works well for the reader as a whole. It says nothing directly about `cut_piece`, which `help_reader.h` offers as the rule for any reader of raw bytes. Such code has to work out `available` and `at_end` itself and gets back `length`, `taken` and `crlf`, and none of those values is checked on its own.

The same holds for `piece_begins_in_line`. The boundary tests ask `reader.piece_boundary` and compare the answer with the model, while the one-line rule is exercised at most through the reader. If the reader's own handling made up for a fault in the rule, other users of the rule would still be wrong and these tests would stay green.

The remaining gaps are whole members. `open_regular` promises not to block on a FIFO without a writer and not to hand out a device that never ends. `size` promises a byte count, and `opening` promises a number that is new with every open. These are contracts that a program reading stored offsets depends on, so they belong beside the other reader tests.

For the cutting rule I want to reuse the expectations that exist already, not write a second set. A helper that walks a whole file with `cut_piece` and returns the same vector of `expected_piece` lets each row of the present table serve as a test of the function too. The random texts then check it against `model_pieces` at no extra cost in expectations. The alternative, a large separate table of cuts, would repeat the piece offsets and could disagree with the first table.

The helper takes the most bytes it may show to `cut_piece` in one call. I run it once with `piece_lookahead`, the smallest amount the header allows before the end of the file, and once with everything that is left. With the small amount, `at_end` is false for most calls on a long text, and with the whole rest it is always true. The cuts must be identical, because the amount shown is a matter for the caller and not part of the rule.

The bytes beyond the text need care as well. The header says that `piece_slack` more bytes may be read but do not count. I fill them with LFs, because an LF is the byte most likely to change a cut if it were counted by mistake. For a text that is just "ab" and a CR, the expected cut is 3 characters and 3 bytes without `crlf`. If the first slack byte counted, the CR would pair up with it and the piece would come out as "ab" and an LF.

The walk must also survive a faulty function. If `taken` were 0 while `length` was positive, the loop would never end, and if `taken` exceeded `available`, the next position would lie past the text. So the helper reports a failure and stops when `taken` is smaller than `length` or larger than `available`. Neither can happen under the contract, since folding a CR LF only makes `taken` larger than `length`.

A walk over whole files still hides which field was wrong, so a small table of single cuts is worth having. Take 126 characters followed by CR, LF and a z. The present checks see only the resulting pieces, with the z at offset 128. The new row states the cut itself: `length` 127, `taken` 128 and `crlf` true. With 127 characters before the CR LF, the row expects 127, 127 and false, because the piece is already full and the pair is left for the next one.

Some values I leave out on purpose. The header says that `length` is 0 at the end of the file, but it does not say what `taken` is there, nor whether a piece before a final 0x1A takes up that byte. For an empty rest and for a lone final 0x1A I therefore check only `length`. The walk accepts either choice, since the next call finds no text in both cases.

For `piece_begins_in_line`, the test has to do the caller's part: find the first byte of the line, compute the column and exclude offsets outside the text or at a final 0x1A. A backward search for the previous LF does this plainly. With the text "ab", LF, "cd", offset 3 has column 0 and a piece begins there, while offset 4 has column 1 and none does. With 126 characters, CR and LF, offset 127 has column 127, but the LF follows a CR, so the answer is false. I apply this both to the boundary table and to every offset of the random text.

Raw reads deserve a sharper test than reading everything first and then calling `read_raw`. The header promises that raw reads go beside the pieces without moving them, and only interleaving shows that. Before each piece I read up to 300 raw bytes at a random offset, compare them with the stored bytes, and then expect the next piece of the model. Offsets run up to and including the size of the file, so the zero count at the end can occur too.

For `size`, the file "a", CR LF, "b", CR LF and a final 0x1A has 7 stored bytes but delivers only 4 characters, so a count of characters cannot pass for the size. The raw byte at `size() - 1` must be the 0x1A, and a raw read at `size()` must find nothing. For `opening`, I open two readers on one path, reopen both, and require four different nonzero numbers. Reading and seeking must leave the number as it is.

For `open_regular`, a regular file must read like the model and also accept a seek to a stored offset. A missing path fails with `ENOENT` and a directory with `EISDIR`. A FIFO and `/dev/zero` give `not_a_file`. The FIFO has no writer, so an implementation that blocked would hang the test instead of failing it. I accept that, because a timeout would bring threads or signals into a simple test. The reader that was refused must then still open an ordinary file.

The only new need outside the standard library is `mkfifo` from `sys/stat.h`, and I include `cerrno` and `cstdint` as well, since the tests use `errno` and fixed-width integers by name. The file runs on POSIX anyway, because the reader's header already uses `ssize_t` and a file descriptor. Every expectation comes from the header's stated contract or from the reference, and the present assertions keep their meaning.

@@ -5,12 +5,19 @@
  * held to them. The tests on random text then take model_pieces as their standard. A reader is
  * first opened on a path, then read or sent to an offset, and read_all collects what it yields
  * from there to the end.
+ *
+ * cut_piece and piece_begins_in_line state the same rules for code that holds raw bytes itself.
+ * They answer to the same tables and the same model as the reader, so that none of them can drift
+ * from the rules unnoticed.
  */
 #include "help_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +50,29 @@
   help_reader reader;
   EXPECT_TRUE(reader.open(path.c_str()));
   return read_all(reader);
+}
+
+// Cuts a whole file with cut_piece alone, showing it at most so many bytes in one call; that must
+// be piece_lookahead or more, or all there are. The slack behind the text is filled with LFs, the
+// byte most likely to change a cut if it were counted.
+std::vector<expected_piece> pieces_cut_from(const std::string& bytes, std::size_t most) {
+  const std::string stored = bytes + std::string(piece_slack, '\n');
+  std::vector<expected_piece> pieces;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t available = std::min(bytes.size() - at, most);
+    piece_cut cut = cut_piece(stored.data() + at, available, at + available == bytes.size());
+    if (cut.length == 0) return pieces;
+    // Too few bytes taken could keep the loop going for ever, too many would lead off the text.
+    if (cut.taken < cut.length || cut.taken > available) {
+      ADD_FAILURE() << "the cut at " << at << " takes " << cut.taken << " of " << available;
+      return pieces;
+    }
+    std::string text = stored.substr(at, cut.length);
+    if (cut.crlf) text.back() = '\n';
+    pieces.push_back({text, static_cast<std::int64_t>(at)});
+    at += cut.taken;
+  }
 }
 
 // Offsets count bytes as stored in the file, so a CR that is folded away still moves the next
@@ -94,9 +124,60 @@
   const reader_case& c = GetParam();
   EXPECT_EQ(pieces_of(c.bytes), c.pieces) << c.what;
   EXPECT_EQ(model_pieces(c.bytes), c.pieces) << c.what << " (reference)";
+  // How much of the file cut_piece is shown at a time must not matter.
+  EXPECT_EQ(pieces_cut_from(c.bytes, piece_lookahead), c.pieces) << c.what << " (cut_piece)";
+  EXPECT_EQ(pieces_cut_from(c.bytes, c.bytes.size()), c.pieces) << c.what << " (cut_piece, whole)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReaderCase, testing::ValuesIn(reader_cases), case_name());
+
+// What a single call of cut_piece reports. Where at_end is false the rule asks for piece_lookahead
+// bytes, and those rows hold exactly that many.
+struct cut_case {
+  const char* what;
+  std::string text;
+  bool at_end;
+  std::size_t length;
+  std::size_t taken;
+  bool crlf;
+};
+
+const cut_case cut_cases[] = {
+    {"LF", "a\nb", true, 2, 2, false},
+    {"CR LF", "a\r\nb", true, 2, 3, true},
+    {"CR LF alone", "\r\n", true, 1, 2, true},
+    {"lone CR", "a\rb", true, 3, 3, false},
+    {"CR as the last byte", "ab\r", true, 3, 3, false},
+    {"127 characters at the end", x127, true, 127, 127, false},
+    {"127 characters and LF", x127 + "\nz", false, 127, 127, false},
+    {"126 characters and CR LF", x126 + "\r\nz", false, 127, 128, true},
+    {"127 characters and CR LF", x127 + "\r\n", false, 127, 127, false},
+    {"126 characters, CR, other", x126 + "\rzz", false, 127, 127, false},
+    {"0x1A with more to come", x126 + "\x1Azz", false, 127, 127, false},
+};
+
+class CutCase : public testing::TestWithParam<cut_case> {};
+
+TEST_P(CutCase, ReportsLengthAndBytesTaken) {
+  const cut_case& c = GetParam();
+  // Guards the table: a shorter row would ask for something the rule does not define.
+  ASSERT_TRUE(c.at_end || c.text.size() == piece_lookahead) << c.what;
+  const std::string stored = c.text + std::string(piece_slack, '\n');
+  piece_cut cut = cut_piece(stored.data(), c.text.size(), c.at_end);
+  EXPECT_EQ(cut.length, c.length) << c.what;
+  EXPECT_EQ(cut.taken, c.taken) << c.what;
+  EXPECT_EQ(cut.crlf, c.crlf) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutCase, testing::ValuesIn(cut_cases), case_name());
+
+// Only the length is promised here, so the bytes taken are left open.
+TEST(CutPiece, HasNoLengthWhereTheTextEnds) {
+  const std::string slack(piece_slack, '\n');
+  EXPECT_EQ(cut_piece(slack.data(), 0, true).length, 0u);
+  const std::string last = "\x1A" + slack;
+  EXPECT_EQ(cut_piece(last.data(), 1, true).length, 0u);
+}
 
 // Random text of lines of every length and every line end, several buffer
 // loads long, so that pieces straddle every kind of refill.
@@ -123,7 +204,10 @@
 TEST(Reader, LargeRandomTextMatchesTheRules) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::string bytes = random_help_text(seed, 300000);
-    ASSERT_EQ(pieces_of(bytes), model_pieces(bytes)) << "seed " << seed;
+    const std::vector<expected_piece> expected = model_pieces(bytes);
+    ASSERT_EQ(pieces_of(bytes), expected) << "seed " << seed;
+    ASSERT_EQ(pieces_cut_from(bytes, piece_lookahead), expected) << "cut_piece, seed " << seed;
+    ASSERT_EQ(pieces_cut_from(bytes, bytes.size()), expected) << "cut_piece, whole, seed " << seed;
   }
 }
 
@@ -185,6 +269,30 @@
   EXPECT_EQ(reader.read_raw(6, raw, sizeof raw), 0);
 }
 
+// A raw read before every piece, near it or far away: the bytes come as stored, and the pieces go
+// on as if nothing had been read between them.
+TEST(Reader, RawReadsBetweenPiecesDoNotMoveThem) {
+  std::string bytes = random_help_text(9, 60000);
+  scratch_dir dir;
+  auto path = dir.write("help", bytes);
+  help_reader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  std::mt19937 random(9);
+  char raw[300];
+  for (const expected_piece& expected : model_pieces(bytes)) {
+    // The offset may be the size of the file, where nothing is left to read.
+    std::size_t offset = random() % (bytes.size() + 1);
+    std::string stored = bytes.substr(offset, sizeof raw);
+    ASSERT_EQ(reader.read_raw(static_cast<std::int64_t>(offset), raw, sizeof raw),
+              static_cast<ssize_t>(stored.size()));
+    ASSERT_EQ(std::string(raw, stored.size()), stored) << "raw bytes at " << offset;
+    piece next;
+    ASSERT_EQ(reader.next(next), help_reader::result::piece);
+    ASSERT_EQ((expected_piece{std::string(next.text), next.offset}), expected);
+  }
+  EXPECT_TRUE(read_all(reader).empty());
+}
+
 TEST(Reader, SeekBeyondTheEndFindsTheEnd) {
   scratch_dir dir;
   auto path = dir.write("help", "a\n");
@@ -195,6 +303,48 @@
   ASSERT_TRUE(reader.seek(1000));
   EXPECT_TRUE(read_all(reader).empty());
   EXPECT_FALSE(reader.seek(-1));
+}
+
+TEST(Reader, SizeCountsTheBytesAsStored) {
+  scratch_dir dir;
+  // 7 bytes that deliver 4 characters: both CRs and the final 0x1A count.
+  auto path = dir.write("help", "a\r\nb\r\n\x1A");
+  help_reader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  EXPECT_EQ(read_all(reader), (std::vector<expected_piece>{{"a\n", 0}, {"b\n", 3}}));
+  ASSERT_EQ(reader.size(), 7);
+  char raw[1];
+  ASSERT_EQ(reader.read_raw(reader.size() - 1, raw, sizeof raw), 1);
+  EXPECT_EQ(raw[0], '\x1A');
+  EXPECT_EQ(reader.read_raw(reader.size(), raw, sizeof raw), 0);
+  // The size is that of the file now open, not of the one before.
+  auto empty = dir.write("empty", "");
+  ASSERT_TRUE(reader.open(empty.c_str()));
+  EXPECT_EQ(reader.size(), 0);
+}
+
+TEST(Reader, EveryOpenHasANumberOfItsOwn) {
+  scratch_dir dir;
+  auto path = dir.write("help", "a\nb\n");
+  help_reader first, second;
+  EXPECT_EQ(first.opening(), 0u);
+  // The same file each time, so only the act of opening can tell the numbers apart.
+  std::vector<std::uint64_t> numbers;
+  ASSERT_TRUE(first.open(path.c_str()));
+  numbers.push_back(first.opening());
+  ASSERT_TRUE(second.open(path.c_str()));
+  numbers.push_back(second.opening());
+  ASSERT_TRUE(first.open(path.c_str()));
+  numbers.push_back(first.opening());
+  ASSERT_EQ(second.open_regular(path.c_str()), help_reader::open_result::opened);
+  numbers.push_back(second.opening());
+  // Reading and seeking are no opens.
+  EXPECT_EQ(read_all(second).size(), 2u);
+  ASSERT_TRUE(second.seek(0));
+  EXPECT_EQ(second.opening(), numbers.back());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_NE(numbers.front(), 0u);
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 }
 
 TEST(Reader, ReportsWhatCannotBeRead) {
@@ -210,6 +360,47 @@
   piece next;
   EXPECT_EQ(directory.next(next), help_reader::result::error);
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(OpenRegular, ReadsARegularFileAsOpenDoes) {
+  std::string bytes = random_help_text(10, 20000);
+  scratch_dir dir;
+  auto path = dir.write("help", bytes);
+  help_reader reader;
+  ASSERT_EQ(reader.open_regular(path.c_str()), help_reader::open_result::opened);
+  std::vector<expected_piece> all = model_pieces(bytes);
+  EXPECT_EQ(read_all(reader), all);
+  // Reading from a stored offset is what such a file is opened for.
+  std::size_t middle = all.size() / 2;
+  ASSERT_TRUE(reader.seek(all[middle].offset));
+  EXPECT_EQ(read_all(reader), std::vector(all.begin() + static_cast<long>(middle), all.end()));
+}
+
+TEST(OpenRegular, FailsWithErrnoSet) {
+  scratch_dir dir;
+  help_reader missing;
+  EXPECT_EQ(missing.open_regular((dir.path() / "missing").c_str()),
+            help_reader::open_result::failed);
+  EXPECT_EQ(errno, ENOENT);
+
+  // Unlike open, which leaves a directory to fail at the first read.
+  help_reader directory;
+  EXPECT_EQ(directory.open_regular(dir.path().c_str()), help_reader::open_result::failed);
+  EXPECT_EQ(errno, EISDIR);
+}
+
+TEST(OpenRegular, TurnsAwayAFifoAndADevice) {
+  scratch_dir dir;
+  auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  help_reader reader;
+  // No one writes to the FIFO, so an open that waited for a writer would hang here.
+  EXPECT_EQ(reader.open_regular(fifo.c_str()), help_reader::open_result::not_a_file);
+  EXPECT_EQ(reader.open_regular("/dev/zero"), help_reader::open_result::not_a_file);
+  // The reader is none the worse for it.
+  auto path = dir.write("help", "a\n");
+  ASSERT_EQ(reader.open_regular(path.c_str()), help_reader::open_result::opened);
+  EXPECT_EQ(read_all(reader), (std::vector<expected_piece>{{"a\n", 0}}));
 }
 
 // Whether a piece begins at an offset, as reading from the start cuts them.
@@ -255,6 +446,19 @@
     {"a file of a final 0x1A alone", "\x1A", 0, false},
 };
 
+// The answer of piece_begins_in_line, which knows one line only. Its caller's part is done here:
+// finding the first byte of the line, and refusing offsets where the file has no text.
+bool begins_by_rule(const std::string& bytes, std::int64_t offset) {
+  std::size_t size = bytes.size();
+  if (size > 0 && bytes.back() == '\x1A') --size;
+  if (offset < 0 || offset >= static_cast<std::int64_t>(size)) return false;
+  if (offset == 0) return piece_begins_in_line(0, bytes[0], '\0');
+  auto at = static_cast<std::size_t>(offset);
+  std::size_t newline = bytes.rfind('\n', at - 1);
+  std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+  return piece_begins_in_line(static_cast<std::int64_t>(at - line), bytes[at], bytes[at - 1]);
+}
+
 class BoundaryCase : public testing::TestWithParam<boundary_case> {};
 
 TEST_P(BoundaryCase, SaysWhetherAPieceBeginsThere) {
@@ -274,6 +478,7 @@
   bool in_model = std::any_of(pieces.begin(), pieces.end(),
                               [&](const expected_piece& p) { return p.offset == c.offset; });
   EXPECT_EQ(in_model, c.begins) << c.what << " (reference)";
+  EXPECT_EQ(begins_by_rule(c.bytes, c.offset), c.begins) << c.what << " (piece_begins_in_line)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BoundaryCase, testing::ValuesIn(boundary_cases), case_name());
@@ -295,6 +500,10 @@
                     help_reader::boundary::piece_begins,
                 begins[offset])
           << "seed " << seed << ", offset " << offset;
+    // The rule for one line, with no reader in between.
+    for (std::size_t offset = 0; offset <= bytes.size(); ++offset)
+      ASSERT_EQ(begins_by_rule(bytes, static_cast<std::int64_t>(offset)), begins[offset])
+          << "seed " << seed << ", piece_begins_in_line at offset " << offset;
     // With the bytes around in the reader's buffer: after a seek there, and
     // behind each piece read, whose CR LF the reader folded.
     for (std::size_t offset = 0; offset <= bytes.size(); offset += 7) {
